COM number assignments can only be made per user today, so on a shared POSIX machine each account has to set up its own links. An administrator should be able to place the same COM links once in the system-wide configuration directories. They should work for opening a port and appear in the port list. A user's own link for a number must still win over the system-wide one.

Under POSIX naming, DevicePathForComPort checks exactly one place for a COM entry, the path that PortDirectory() returns, and then goes straight to FixedDeviceFor. DirectoryEntries reads the same single directory and returns an empty list when it does not exist. PortDirectory() belongs to one user's configuration, so a link made there helps nobody else on the machine. The XDG convention already has a place for shared settings, namely the directories in $XDG_CONFIG_DIRS, which default to /etc/xdg, but neither function looks there.

I add a helper, PortDirectories(), that returns PortDirectory() first and then the same folder below each location that QStandardPaths::standardLocations gives for GenericConfigLocation. Changing PortDirectory() itself is not an option. The tests create links under its path and serial_port.cpp builds a COM path from it, so it has to remain the one user directory. The helper derives the folder with relativeFilePath from PortDirectory()'s own result, so the folder name is not written a second time. The user's directory also comes back from standardLocations, and the contains check drops that repeat. If the writable location is empty, the helper returns only PortDirectory().

Suppose COM5 links to /dev/ttyUSB0 in the shared folder and the user has no COM5 entry. At present DevicePathForComPort(5) misses the link and falls through to the fixed ranges, which give /dev/ttyS4, and DirectoryEntries does not contain number 5. With the new lookup the function returns /dev/ttyUSB0, and DirectoryEntries holds COM5 with that device path. If the user also links COM5 to /dev/ttyACM0, both functions give /dev/ttyACM0, and COM5 is in the list once.

Both functions have to agree on precedence, otherwise a chooser could show one device and the open could use another. DevicePathForComPort returns at the first directory that has an entry. DirectoryEntries collects the files in the same directory order and keeps the first entry for each number through a std::set, before the sort by number. A dangling user link still wins, because the isSymLink() test runs for the user's directory before any shared one is tried, and the listing keeps QDir::System, which includes broken links. The separate exists() check can go, since entryInfoList on a missing directory returns an empty list. Windows naming returns before any directory is consulted, so its result does not change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin a shared link with no user entry, a user link overriding a shared one in both the lookup and the list, and a dangling user link that still hides a working shared link. The code in serial_port.cpp that builds its own path from PortDirectory() still has to be checked: it probably treats a missing user entry as the ordinary case, as it must for ports in the fixed ranges.

@@ -56,21 +56,42 @@
     return entry.absoluteFilePath();
 }
 
-// COM<n> entries of the port directory, sorted by n. Names like "COM007" or "COM0" are not
-// entries: the number must be written as COM n would be.
+// The directories that may hold COM<n> entries, strongest first: the user's PortDirectory(), then
+// the same folder below each system-wide configuration directory ($XDG_CONFIG_DIRS, default
+// /etc/xdg).
+QStringList PortDirectories() {
+    QStringList out{PortDirectory()};
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (home.isEmpty()) return out;
+    const QString folder = QDir(home).relativeFilePath(out.first());
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        const QString dir = base + QLatin1Char('/') + folder;
+        if (!out.contains(dir)) out.append(dir);
+    }
+    return out;
+}
+
+// COM<n> entries of the port directories, sorted by n; the strongest directory that has a number
+// supplies its entry. Names like "COM007" or "COM0" are not entries: the number must be written as
+// COM n would be.
 QList<ComPortEntry> DirectoryEntries() {
     QList<ComPortEntry> out;
-    QDir dir(PortDirectory());
-    if (!dir.exists()) return out;
     // A leading nonzero digit and at most six digits keep toInt in range and make the name
     // round-trip through "COM%1".
     static const QRegularExpression re(QStringLiteral("^COM([1-9]\\d{0,5})$"));
-    const QFileInfoList infos =
-        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    QFileInfoList infos;
+    const QStringList dirs = PortDirectories();
+    for (const QString& dir : dirs)
+        infos += QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
+                                         QDir::Hidden);
+    std::set<int> seen;
     for (const QFileInfo& info : infos) {
         const auto m = re.match(info.fileName());
         if (!m.hasMatch()) continue;
         const int n = m.captured(1).toInt();
+        if (!seen.insert(n).second) continue;
         out.append({n, QStringLiteral("COM%1").arg(n), EntryTarget(info)});
     }
     std::sort(out.begin(), out.end(),
@@ -89,10 +110,13 @@
 QString DevicePathForComPort(int n, PortNaming naming) {
     if (n < 1) return {};
     if (naming == PortNaming::Windows) return QStringLiteral("\\\\.\\COM%1").arg(n);
-    const QFileInfo entry(PortDirectory() + QStringLiteral("/COM") + QString::number(n));
-    // exists() follows the link; a dangling link still names the device it points at, so the
-    // open fails with the system's own reason instead of silently falling back.
-    if (entry.exists() || entry.isSymLink()) return EntryTarget(entry);
+    const QStringList dirs = PortDirectories();
+    for (const QString& dir : dirs) {
+        const QFileInfo entry(dir + QStringLiteral("/COM") + QString::number(n));
+        // exists() follows the link; a dangling link still names the device it points at, so the
+        // open fails with the system's own reason instead of silently falling back.
+        if (entry.exists() || entry.isSymLink()) return EntryTarget(entry);
+    }
     return FixedDeviceFor(n);
 }
 
